The catalog benchmarks time a whole refresh and the building of a large catalog's entries, but not what a returning user waits for first: the cards drawn from the cached catalog at start. A change that made those cards wait for a request would go unnoticed, because the refresh we time never asks for the cached catalog. Please measure how long a refresh takes to hand over the cached entries of a catalog of at least 500 products, partly installed, beside a reference from the same run. The two existing benchmarks keep their names, workloads and counters.

The refresh has two moments that matter to a user: when the cached cards appear and when the refreshed ones replace them. CatalogRefreshOverlap only covers the second. It fills in the e-mail, the token and the cache file of its RefreshRequest and leaves bootFromCache at its default, which is false. The cached step is therefore never asked for, and no figure in this program describes it.

The refresh's contract is that, when asked, it hands the cached catalog to deliverBootEntries on the calling thread before it fetches the manifest. This promise is easy to break by accident. If someone moved the cached step after the account requests, the refresh would still succeed and return the right entries, and its total time would barely change. Only the moment of the callback would move.

Here are values for that case. The service holds each account request for 200 ms. Under the present lines, such a reordering leaves the overlap benchmark's ratio where it was, because its request has bootFromCache false and the cached step does not run. With the new benchmark, the callback fires only after the held requests, so boot_ms is at least 200, while the reference contains no request at all. The ratio then rises well above 1.

The quantity I want is the time from the call to runCatalogRefresh until the callback runs, so the callback reads the clock first and then notes how many entries it received. I report that time as the manual iteration time. The duration of the whole refresh goes into refresh_ms, which shows how much earlier the cached cards arrive.

For a reference I follow the pattern the file already uses and time the same work done alone in the same iteration. Here that is readCatalogCache followed by buildEntries with LabelRules::boot over the same folders. Machine speed and disk speed affect both sides, so the ratio should sit close to 1 as long as nothing else comes first. I state no hard limit in the header comment, since I have no measurement to base one on.

The simpler alternative is to benchmark only readCatalogCache plus buildEntries. That would catch a slow parser or a slow scan, but it would say nothing about the order of steps inside the refresh, which is the thing most likely to regress silently. Keeping that pair as the reference gives me both: reference_ms shows the cost of the work, and the ratio shows the waiting.

The cache needs a large catalog in the form the service sends. I could write the JSON by hand from the generated CatalogProduct values, but then the benchmark would have to repeat the manifest's key spellings and could drift from them. The local service can append generated products to its own through setExtraProducts, so I fetch its manifest once and hand the answer to writeCatalogCache. The cache then has the form that a real refresh leaves behind.

This choice also settles what happens between iterations. A refresh writes the cache again after a good manifest. Had I cached a catalog of my own making, the first iteration would replace it with the service's shorter one, and the later iterations would measure something else. Because the service publishes the same list throughout, each rewrite stores the same products.

The service object is shared by the benchmarks in this file, so the extra products must not leak into the overlap benchmark. I make the count a parameter of use() with a default of 0, and use() sets it on every call. The overlap benchmark calls use() without an argument and so gets the short manifest, whichever benchmark ran before it. A separate reset at the end of the new function would be easier to miss on an early return.

The cached products also need an installed tree, since the scan is part of what the user waits for. LargeCatalog currently invents its products and installs a fifth of them in the same loop, so it cannot serve a list from elsewhere. I split the invention into generatedProducts and let LargeCatalog take any list. BuildEntries500 passes generatedProducts (500) and gets the tree it had: the product with index 5 is still "product-005", and its bundle still goes to folders[2], because 5 % 3 is 2. The list is still made inside the paused section, so its cost stays outside the timing.

Both refresh benchmarks need the same account and token, so the request is built in one place, refreshRequest, which takes the name of the cache file. The overlap benchmark keeps "catalog-cache.json" and the new one uses "boot-cache.json", so neither overwrites the other's cache. Everything else about the overlap request keeps its value.

The expected number of entries is not simply 500. The manifest holds the service's own products as well, and buildEntries skips the one that policy hides. I therefore take the count from one direct build before the loop and require it to be at least 500, so that a short or unreadable cache cannot pass as a fast one. That first build also walks the probed paths once, so the reference in the first iteration does not pay for cold file-system lookups that the refresh after it would be spared.

Several failures have to stop the run instead of producing a flattering figure. If the callback never fires, delivered stays at 0 and bootSeconds at 0.0, which would look like a perfect result; the comparison with expected turns it into an error. The same check covers a direct build of a different size and a refresh whose catalog or account part failed. After SkipWithError the loop is left with break, as a range-for over the state requires, and a failed preparation returns before the loop starts.

No separate unit test fits here, so the benchmark's own checks have to pin the behaviour: the cached entries arrive, they are as many as the direct build gives, and the refresh still completes. What remains for a person to watch is the ratio. The token passed to the direct build is empty, whereas the refresh probably passes either none or its own for the cached step; if preparing content ever depended on it there, the ratio would show that too, and it would be worth knowing.

@@ -1,11 +1,16 @@
-// The catalog refresh against the local service, and building the entries of a large catalog with the
-// installed scan, each beside a reference measured in the same run:
+// The catalog refresh against the local service, building the entries of a large catalog with the installed
+// scan, and the wait for the cached catalog at start, each beside a reference measured in the same run:
 // - CatalogRefreshOverlap: a whole refresh while the service holds each account request for 200 ms; the
 //   reference is the manifest alone plus the slower account request alone. "ratio" should stay at or
 //   below 1.25 (the two account requests overlap instead of adding up).
 // - BuildEntries500: entries for 500 products, each scanned over three VST3 folders (a fifth of them
 //   installed, with moduleinfo.json), on a tree made fresh for every iteration; the reference is the bare
 //   existence probes of the same bundle paths. The budget is 50 ms per build.
+// - BootFromCache500: the time from the start of a refresh until it hands over the entries of the cached
+//   catalog (500 generated products after the service's own, a fifth of them all installed), with the
+//   account requests held as above; the reference is reading that cache and building its boot entries
+//   alone. "ratio" should stay close to 1 (the cached entries wait for no request); "refresh_ms" is the
+//   whole refresh.
 
 #include "BenchLogging.h"
 #include "catalog/CatalogRefresh.h"
@@ -18,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,13 +54,25 @@
         logging.emplace (logger.get());
     }
 
-    /** Points the hub at this service (another benchmark may have pointed it elsewhere). */
-    void use() const
-    {
+    /** Points the hub at this service (another benchmark may have pointed it elsewhere), whose manifest
+        then lists this many generated products after its own. */
+    void use (int extraProducts = 0) const
+    {
+        service->setExtraProducts (extraProducts);
         ::setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
         ::setenv ("API_BASE_URL", service->baseUrl().toRawUTF8(), 1);
         ::unsetenv ("PRODUCTS_MANIFEST_URL");
         juce::Logger::setCurrentLogger (logger.get());
+    }
+
+    /** A refresh of the demo account that keeps its cache in this service's folder under the given name. */
+    hub::RefreshRequest refreshRequest (const juce::String& cacheName) const
+    {
+        hub::RefreshRequest request;
+        request.email = email;
+        request.token = service->signToken (email);
+        request.cacheFile = folder.getChildFile (cacheName);
+        return request;
     }
 
     static constexpr int accountDelayMs = 200;
@@ -77,10 +96,7 @@
     auto& local = catalogService();
     local.use();
 
-    hub::RefreshRequest request;
-    request.email = local.email;
-    request.token = local.service->signToken (local.email);
-    request.cacheFile = local.folder.getChildFile ("catalog-cache.json");
+    const auto request = local.refreshRequest ("catalog-cache.json");
 
     double referenceTotal = 0.0, refreshTotal = 0.0;
 
@@ -116,22 +132,36 @@
     state.counters["ratio"] = refreshTotal / referenceTotal;
 }
 
-/** A catalog of products, a fifth of them installed in one of three VST3 folders. */
+/** Made-up products, a quarter of them packs. */
+std::vector<hub::CatalogProduct> generatedProducts (int count)
+{
+    std::vector<hub::CatalogProduct> products;
+
+    for (int i = 0; i < count; ++i)
+    {
+        hub::CatalogProduct p;
+        p.id = "product-" + juce::String (i).paddedLeft ('0', 3);
+        p.name = "PRODUCT " + juce::String (i);
+        p.type = i % 4 == 0 ? "pack" : "plugin";
+        p.latestVersion = "1.2." + juce::String (i % 7);
+        products.push_back (p);
+    }
+
+    return products;
+}
+
+/** A catalog of the given products, a fifth of them installed in one of three VST3 folders. */
 struct LargeCatalog
 {
-    explicit LargeCatalog (int count)
+    explicit LargeCatalog (std::vector<hub::CatalogProduct> listed)
+        : products (std::move (listed))
     {
         for (auto& f : folders)
             f.createDirectory();
 
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < (int) products.size(); ++i)
         {
-            hub::CatalogProduct p;
-            p.id = "product-" + juce::String (i).paddedLeft ('0', 3);
-            p.name = "PRODUCT " + juce::String (i);
-            p.type = i % 4 == 0 ? "pack" : "plugin";
-            p.latestVersion = "1.2." + juce::String (i % 7);
-            products.push_back (p);
+            const auto& p = products[(size_t) i];
 
             if (i % 5 == 0)
             {
@@ -163,7 +193,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto catalog = std::make_unique<LargeCatalog> (500);
+        auto catalog = std::make_unique<LargeCatalog> (generatedProducts (500));
         state.ResumeTiming();
 
         auto start = Clock::now();
@@ -199,7 +229,83 @@
     state.counters["ratio_to_probes"] = buildTotal / referenceTotal;
     state.counters["ratio_to_50ms_budget"] = buildTotal / n / 0.050;
 }
+
+/** The boot entries without a refresh around them: the cache read and its entries built, nothing else. */
+std::vector<hub::ProductEntry> bootEntriesAlone (const hub::RefreshRequest& request)
+{
+    return hub::buildEntries (hub::readCatalogCache (request.cacheFile), {}, {}, hub::LabelRules::boot, {},
+                              request.vst3Folders);
+}
+
+void BootFromCache500 (benchmark::State& state)
+{
+    auto& local = catalogService();
+    local.use (500);
+
+    auto request = local.refreshRequest ("boot-cache.json");
+    request.bootFromCache = true;
+
+    // The cache holds the service's own answer, so the refreshes below write the same products back.
+    const auto manifest = hub::fetchProductsManifest();
+
+    if (! manifest.result.ok || ! hub::writeCatalogCache (request.cacheFile, manifest.result.json))
+    {
+        state.SkipWithError ("the catalog cache could not be written");
+        return;
+    }
+
+    const LargeCatalog catalog (manifest.products);
+    request.vst3Folders = catalog.folders;
+
+    // Not timed: it also looks at every probed path once, so that neither side below meets them cold.
+    const auto expected = bootEntriesAlone (request).size();
+
+    if (expected < 500)
+    {
+        state.SkipWithError ("the catalog cache holds too few products");
+        return;
+    }
+
+    double referenceTotal = 0.0, bootTotal = 0.0, refreshTotal = 0.0;
+
+    for (auto _ : state)
+    {
+        auto start = Clock::now();
+        const auto alone = bootEntriesAlone (request);
+        const auto referenceSeconds = secondsSince (start);
+
+        double bootSeconds = 0.0;
+        size_t delivered = 0;
+
+        start = Clock::now();
+        const auto result = hub::runCatalogRefresh (request,
+                                                    [&] (std::vector<hub::ProductEntry> entries)
+                                                    {
+                                                        bootSeconds = secondsSince (start);
+                                                        delivered = entries.size();
+                                                    });
+        const auto refreshSeconds = secondsSince (start);
+
+        if (alone.size() != expected || delivered != expected || ! result.catalogOk || ! result.accountOk)
+        {
+            state.SkipWithError ("the cached entries or the refresh after them went wrong");
+            break;
+        }
+
+        state.SetIterationTime (bootSeconds);
+        referenceTotal += referenceSeconds;
+        bootTotal += bootSeconds;
+        refreshTotal += refreshSeconds;
+    }
+
+    const auto n = (double) state.iterations();
+    state.counters["boot_ms"] = bootTotal / n * 1000.0;
+    state.counters["reference_ms"] = referenceTotal / n * 1000.0;
+    state.counters["refresh_ms"] = refreshTotal / n * 1000.0;
+    state.counters["ratio"] = bootTotal / referenceTotal;
+}
 } // namespace
 
 BENCHMARK (CatalogRefreshOverlap)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (BuildEntries500)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (BootFromCache500)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
